The conversion of offsets from the structure end to the pipe, including the mirrored lateral offset, is written out twice in GeneratePartAndJointList: once for the parts and once for the nuts. If only one copy is changed, nuts and parts no longer line up. The rule should be stated in a single place, with the same resulting values and with parts and nuts still converted when they are today.

Step 1 of GeneratePartAndJointList loops over Z3D_BTLE. For each record it saves Z3D_Z in Z3D_Z_ORG, replaces Z3D_Z with s.SupportHeight minus the old value, saves Z3D_Y in Z3D_Y_ORG and negates Z3D_Y. Step 16 does the same four assignments, in the same order, on every entry of Z3D_HX. Only a comment in step 16, saying that the nuts get the same conversion as the parts, ties the two loops together. Nothing stops someone from changing the sign or the reference height in one loop and missing the other. The nuts would then sit at the wrong distance along the rod, and nothing would fail to compile.

The loops are separate because the two lists hold different record types. T_Z3D_HXrec is a struct of its own, not derived from T_BTLE_rec, although the four fields have the same names in both. A common base class would remove the duplication too, but it would change declarations that other code uses, which is too much for four assignments. A generic lambda needs only the matching field names. I define it in step 1, where the conversion is explained, and let it capture s, so the support height still comes from the same summary. A template function outside GeneratePartAndJointList would also work, and it could read the height from the global SupportSummary, but the rule has no use outside this function.

I keep two calls instead of converting both lists at the start. The list can be refused after step 1, when the number of building connection parts or last parts is wrong. Today the parts are already converted at that point and the nuts are not. Converting the nuts early would change what a refused list leaves in Z3D_HX, so that call stays in step 16, directly before the loop that reads the converted nuts.

With a SupportHeight of 1000, a part with Z3D_Z 300 and Z3D_Y 50 ends step 1 with Z3D_Z 700, Z3D_Z_ORG 300, Z3D_Y -50 and Z3D_Y_ORG 50. A nut with the same two inputs gets the same four values in step 16. Under the new lines both results are identical to these, because the lambda holds the same assignments in the same order. Each original value is still saved before it is overwritten. An empty nut list still does nothing, since the loop inside the lambda has no entries to visit.

The lambda takes the list by reference and deduces the element type, so it writes into the global records and each field keeps its own type in the arithmetic. Converting the same records a second time would still turn 700 back into 300, so each list must be passed once per run, as it is now. A test should place a part and a nut with equal offsets and compare their converted and saved values, and it should also check that a refused list leaves the nuts unconverted.

@@ -233,15 +233,19 @@
 {
     TSupportSummary &s = SupportSummary;
     TPositionedObjects &objects = Positioned();
-    // 1. Offsets from the structure end, lateral offsets mirrored.
-    for (T_BTLE_rec &rec : Z3D_BTLE) {
-        rec.Z3D_Z_ORG = rec.Z3D_Z;
-        // With a support height of 1000, an offset of 300 from the structure becomes 700 from the
-        // pipe. The original value stays in Z3D_Z_ORG.
-        rec.Z3D_Z = s.SupportHeight - rec.Z3D_Z;
-        rec.Z3D_Y_ORG = rec.Z3D_Y;
-        rec.Z3D_Y = -rec.Z3D_Y;
-    }
+    // 1. Offsets from the structure end, lateral offsets mirrored. Parts and nuts are different
+    // record types with the same offset fields, so one generic lambda serves both lists.
+    const auto convertOffsets = [&s](auto &records) {
+        for (auto &rec : records) {
+            rec.Z3D_Z_ORG = rec.Z3D_Z;
+            // With a support height of 1000, an offset of 300 from the structure becomes 700 from
+            // the pipe. The original value stays in Z3D_Z_ORG.
+            rec.Z3D_Z = s.SupportHeight - rec.Z3D_Z;
+            rec.Z3D_Y_ORG = rec.Z3D_Y;
+            rec.Z3D_Y = -rec.Z3D_Y;
+        }
+    };
+    convertOffsets(Z3D_BTLE);
     // 2./3. One or two building connection parts and last parts.
     int nBC = 0, iBC = -1, nLP = 0, iLP = -1;
     // The counters run over the whole list, but iBC and iLP keep the first match, because the
@@ -481,14 +485,9 @@
     }
 
     // 16. Nuts, along the rod frame.
-    for (T_Z3D_HXrec &nut : Z3D_HX) {
-        // The nuts get the same conversion as the parts in step 1, so their offsets are measured
-        // from the pipe centre too.
-        nut.Z3D_Z_ORG = nut.Z3D_Z;
-        nut.Z3D_Z = s.SupportHeight - nut.Z3D_Z;
-        nut.Z3D_Y_ORG = nut.Z3D_Y;
-        nut.Z3D_Y = -nut.Z3D_Y;
-    }
+    // The nuts get the same conversion as the parts in step 1, so their offsets are measured from
+    // the pipe centre too. It waits until here, so a refused list leaves the nuts as they were.
+    convertOffsets(Z3D_HX);
     const TVector4 none{};
     for (const T_Z3D_HXrec &nut : Z3D_HX) {
         TVector4 at = JointVec(0, 0, 0);
